The set-up page tests follow the first run only inside one instance of the program. Nothing checks that Continue uncovers the quick start page, or what the user meets at the next start. Please cover three things. After Continue, the quick start page is showing. After a later start on the same user folder, neither first-run page shows, and the language and notation chosen on the set-up page are still selected. If the program is closed before Continue, no preferences file is left and both pages show again. A set-up that returns or forgets its choices would annoy every new user.

The test for the Continue button checks the state right after the click, in the instance that was clicked: `needInit()` reads false, the page is no longer visible, the mode switch is no longer hidden and its value is unchanged. That covers the moment the first run ends, but not its purpose. A first run is something that must happen once, and once can only be judged by starting the program again on the same user folder.

The obstacle is in the fixture. `frame` is a plain `ZVMainFrame` member built on `world.context()`, so it lives exactly as long as the test object. `FactoryWorld` already offers `closeInstance()` and `startAgain()`, which describe the next start of the program on the same folders. Calling them with this frame alive would leave it holding a reference to a deleted context, so a test cannot restart the program safely while the frame is a direct member.

I therefore hold the frame in a `std::unique_ptr` and give the fixture one helper, `restartProgram()`. It deletes the editor, closes the instance, starts again and builds a new frame on the new context, in that order. The alternative is a separate test with its own local world and scoped frames, but that repeats the fixture's set-up and loses `click` and `needInit()`. The members keep their declaration order, so the frame is still destroyed before the world at the end of each test.

One consequence needs care: `page` is a reference to the first frame's set-up page, and after a restart it refers to a deleted object. Turning it into a function would touch many lines that have no need of it, so I keep the reference and say in the helper's comment that it must not be used afterwards. The new tests go through `frame->getInitPanel()` once they have restarted. The only other use of the frame that has to follow is the second `InitPanel`, which now takes `*frame`.

Take a user who picks notation 2 and French, which is value 3, and then clicks Continue. Under the present lines the checks stop in that same instance, so a program that wrote an incomplete preferences file and came back in English, value 1, would pass them. With the new test, the restarted instance must report 3 for `LANGUAGE` and 2 for `NOTATION`, `NEED_INIT` must be false, and both the set-up page and the quick start page must be invisible. I make the choices through the combo boxes, because the way from the box to the stored setting is what the user relies on.

The opposite case matters as much. A user picks Spanish and closes the program without clicking Continue. The preferences manager states that it does not save while the first-run set-up is pending, and the main frame shows the set-up page as long as it is. So the test expects no `zv_local_prefs.xml` after the restart, `NEED_INIT` true, and both pages visible again. Making a choice first is deliberate: a changed setting is what would normally trigger a save, so it is the likely way for a half-finished set-up to end the first run by mistake.

The quick start page also deserves a check in the existing Continue test. The set-up page promises that closing it uncovers the quick start page, yet the present lines only establish that the set-up page itself is gone. One expectation on `getQuickStartPanel().isVisible()` beside the other results pins that down. It makes the later expectation of an invisible quick start page more meaningful too, since the two tests together show that the page appears in the first run and stays away in the next start.

I leave some things out on purpose. I do not assert which language is selected after an abandoned set-up, because the point there is that the set-up returns, and the default language is a matter for the preferences manager. I also do not count file writes during the restart, since a starting instance may have its own reasons to write. None of the existing expectations is loosened; they run against the same frame, merely held through a pointer.

@@ -1,6 +1,7 @@
 // The first-run set-up page on the real engine: its widgets bound as its table says, the end of
 // the first run (the three files written once each, the chanter mode switch shown again, the page
-// closed), and the help buttons, which open only the current language's manual and tutorials.
+// closed), what the next start of the program shows and keeps, and the help buttons, which open
+// only the current language's manual and tutorials.
 #include "ui/panels/InitPanel.h"
 
 #include "engine/ZelvContext.h"
@@ -39,9 +40,19 @@
     ZelvBoolParameter& needInit() const { return *world.global().getBoolParameter (NEED_INIT); }
     ZelvBoolParameter& modeSwitch() const { return *world.presets().getBoolParameter (MIDI_CHANTER_MODE_MGT_ON); }
 
+    // Closes the editor and the program and starts both again on the same user folder. The page
+    // member belongs to the first editor: afterwards only frame->getInitPanel() may be used.
+    void restartProgram()
+    {
+        frame.reset();
+        world.closeInstance();
+        world.startAgain();
+        frame = std::make_unique<ZVMainFrame> (world.context());
+    }
+
     FactoryWorld world;
-    ZVMainFrame frame { world.context() };
-    InitPanel& page = frame.getInitPanel();
+    std::unique_ptr<ZVMainFrame> frame = std::make_unique<ZVMainFrame> (world.context());
+    InitPanel& page = frame->getInitPanel();
 };
 
 TEST_F (InitPanelTest, TheWidgetsAreBoundAsTheTableSaysAndFollowTheirParameters)
@@ -112,6 +123,7 @@
     EXPECT_FALSE (page.isVisible());
     EXPECT_FALSE (modeSwitch().isHidden());
     EXPECT_EQ (modeSwitch().getBoolValue(), modeValue);
+    EXPECT_TRUE (frame->getQuickStartPanel().isVisible());   // uncovered by the closed page
     for (const auto* file : { "zv_local_prefs.xml", "zelv_config.xml", "zv_shared_pc_list.csv" })
     {
         EXPECT_TRUE (world.userFolder().getChildFile (file).existsAsFile()) << file;
@@ -120,7 +132,7 @@
 
     // A second set-up page (another editor opened meanwhile): continue shows the switch and
     // closes, and writes nothing, the first run having ended already.
-    InitPanel second (world.context(), frame);
+    InitPanel second (world.context(), *frame);
     second.setVisible (true);
     modeSwitch().setHidden (true);
     zelvtest::FolderWrites again (world.userFolder());
@@ -131,6 +143,35 @@
         EXPECT_EQ (again.count (file), 0) << file;
 }
 
+TEST_F (InitPanelTest, TheNextStartKeepsTheChoicesAndShowsNoFirstRunPage)
+{
+    auto& widgets = page.getWidgets();
+    widgets.get<ZelvComboBox> ("notation").setSelectedId (2, juce::sendNotificationSync);
+    widgets.get<ZelvComboBox> ("language").setSelectedId (FactoryWorld::french, juce::sendNotificationSync);
+    zelvtest::pumpMessages (10);
+    click (page.getContinueButton());
+
+    restartProgram();
+    EXPECT_FALSE (needInit().getBoolValue());
+    EXPECT_FALSE (frame->getInitPanel().isVisible());
+    EXPECT_FALSE (frame->getQuickStartPanel().isVisible());
+    EXPECT_EQ (world.global().getStringEnumParameter (NOTATION)->getSelectedValue(), 2);
+    EXPECT_EQ (world.global().getStringEnumParameter (LANGUAGE)->getSelectedValue(), FactoryWorld::french);
+}
+
+TEST_F (InitPanelTest, ClosingBeforeContinueLeavesTheFirstRunToTheNextStart)
+{
+    // A choice alone saves nothing while the set-up is pending.
+    page.getWidgets().get<ZelvComboBox> ("language").setSelectedId (FactoryWorld::spanish, juce::sendNotificationSync);
+    zelvtest::pumpMessages (10);
+
+    restartProgram();
+    EXPECT_FALSE (world.userFolder().getChildFile ("zv_local_prefs.xml").exists());
+    EXPECT_TRUE (needInit().getBoolValue());
+    EXPECT_TRUE (frame->getInitPanel().isVisible());
+    EXPECT_TRUE (frame->getQuickStartPanel().isVisible());
+}
+
 TEST_F (InitPanelTest, TheHelpButtonsOpenTheManualFileAndTheTutorialsLinkOfTheLanguage)
 {
     struct Case
